The piece-square tests check one whole position, the start position, and expect a total of zero. Any table in which black mirrors white passes that check, even one filled with zeros, so no test shows that a packed total reads back correctly when the sides differ. Please add whole-board checks with an unbalanced position whose opening and endgame totals are known, and check how the total behaves when the sides are exchanged and when the files are mirrored. The sample values should also cover black's king, bishops, rook and queen. A mistyped letter in a drawn board should fail the test.

The table holds one packed i32 per piece code and square, and `psq` in the program is the running sum of those entries that make and unmake maintain. What matters in play is therefore a total over a board, not a single entry. Today one test builds such a total, `StartPositionSumsToZero`, and it compares the result with 0.

That check is weak because of the position it uses. In the start position every white piece has a black counterpart on the mirrored square, and a black entry is the negated white entry of that square. The samples show this: `WP` on e2 is (2, -13) and `BP` on e7 is (-2, 13). Any table that obeys the rule gives 0, whatever its numbers are. A table of zeros gives 0 as well.

The zero total also says nothing about unpacking. The existing comment says that a zero sum needs no unpacking, and that is correct for this position. The consequence is that this test never reads a total through `unpack`, which is the step where a negative endgame half borrows from the opening half.

So I want a position whose total is not zero in either half and whose expected value can be worked out by hand. I choose white rook d1, king g1, pawns a2 and e2, bishop d4 and knight d5 against black bishop a8 and king g8. In that order the opening values are 8, 49, -23, 2, 15, 26, 7 and -49, which add up to 35. The endgame values are 0, -50, -7, -13, 5, 10, 0 and 50, which add up to -5.

The negative endgame total is deliberate. The packed sum is 35 * 65536 - 5, which is 2293755. A plain shift right by 16 would give 34 for the opening, because the -5 borrows one from the upper half. `unpack` adds 0x8000 first, so it returns 35, and the low 16 bits, sign-extended, give -5. The same reading works for any sum whose endgame total fits in a signed 16-bit value, so I say that in the comment above `unpack`.

For this expected value to rest on checked numbers, each piece on the board should have its own sample. White's dark bishop on d4, black's light bishop on a8 and black's king on g8 join the samples for that reason. The king on g8 must be (-49, 50), the negation of `WK` on g1 at (49, -50). I also add black's rook on d8, queen on d5 and dark bishop on e5, so that the black kinds are pinned down by literal numbers and not through the mirror rule alone.

The summing code already exists inside the start-position test, so I turn that body into a function, `board_sum`, which takes the table and a drawn board and returns the packed sum. The alternative is to copy the loop and its letter switch into each new test. That would leave several translations from letters to piece codes to keep in agreement. Summing hand-picked table indices would avoid the letters, but the test would no longer show the position it checks.

With the unbalanced board available, two transformed boards are cheap to check. `swap_sides` reverses the order of the ranks and changes the case of each letter, and `mirror_files` reverses each row. I derive both boards in code because a second or third hand-drawn board could carry a typing mistake that looks like a fault in the table. The case change has to skip '.', since toggling bit 0x20 there would produce a character that is not an empty square.

Exchanging the sides must negate the total. Here it turns (35, -5) into (-35, 5). I compare the packed integers first and then the unpacked halves, because a correct packed negation should also read back as the negated pair. The second comparison needs a unary minus for `Pair`, which is a one-line helper beside the stream operator. Mirroring the files must leave the packed total at 2293755, so plain integer equality is enough there.

Bishops make these two checks more useful than they first appear. Bishop codes depend on the colour of the square, and both transformations move a piece to a square of the other colour. White's bishop on d4 has the dark code, while after a file mirror it stands on e4 with the light code. The total holds only if the two codes share their values, so the board tests also cover that agreement.

The function needs one more safeguard once boards are written by hand. At present the `default` branch of the switch continues for any letter it does not know. An 'x' typed in place of an 'n' would drop the knight silently, and the failure would show up only as a wrong total, or not at all if the total happens to match. I make that branch expect '.', with the row and file in the message. An empty square still contributes nothing and the loop goes on as before.

A non-fatal `EXPECT_EQ` is the right form there, because `board_sum` returns a value and the fatal assertions need a void function. `Board` is an array of eight strings, so it can be copied and reversed with standard algorithms. That brings in the headers for the array, the string and `std::reverse`. The start position keeps its own test with the same rows and the same expected 0, and it now takes its sum from the shared function.

The opening comment has to follow as well, since it says that the sum checks compare packed values directly. That stops being true for the unbalanced board. What the tests pin down afterwards is the value of an uneven total in both halves, its negation when the sides are exchanged, and its stability when the files are mirrored. None of this asks anything new of `fill_pst`, because each expected number follows from the samples and the mirror rules that the tests already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the packed piece-square table that fill_pst writes, one i32 per entry at piece * 64 +
- * square. Each test takes a fresh table from table(); unpack splits an entry when the opening and
- * endgame halves matter, while the symmetry and sum checks compare packed values directly. Sample
- * values pin down the numbers, and the other tests pin down the mirror rules.
+ * square. Each test takes a fresh table from table(); unpack splits an entry or a sum when the
+ * opening and endgame halves matter, while most symmetry checks compare packed values directly.
+ * Sample values pin down the numbers, the shape test pins down the mirror rules, and the board
+ * tests add up the entries of whole positions drawn as text.
  */
 #include "eval/pst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "board/types.h"
@@ -22,7 +26,8 @@
 };
 
 // The engine's reading of a packed pair: endgame = low 16 bits sign-extended,
-// opening = the rest rounded as (x + 0x8000) >> 16.
+// opening = the rest rounded as (x + 0x8000) >> 16. A sum of packed pairs reads
+// the same way as long as its endgame total fits in a signed 16-bit value.
 Pair unpack(i32 x) { return {(x + 0x8000) >> 16, i16(u16(u32(x)))}; }
 
 // The non-zero filler makes an entry that fill_pst leaves unwritten fail the zero checks below
@@ -32,6 +37,8 @@
   fill_pst(t.data());
   return t;
 }
+
+Pair operator-(const Pair& p) { return {-p.opening, -p.endgame}; }
 
 std::ostream& operator<<(std::ostream& os, const Pair& p) {
   return os << "(" << p.opening << ", " << p.endgame << ")";
@@ -51,6 +58,8 @@
       {WQ, D4, {9, 5}},      {WQ, A1, {-16, -15}}, {WK, G1, {49, -50}},  {WK, E4, {-10, 22}},
       {WK, A8, {5, -53}},    {WP, E2, {2, -13}},   {BP, E7, {-2, 13}},   {WN, A8, {-120, -15}},
       {WN, H8, {-120, -15}}, {BN, A1, {120, 15}},  {WP, A1, {0, 0}},     {WP, H8, {0, 0}},
+      {WBD, D4, {15, 5}},    {BBL, A8, {7, 0}},    {BK, G8, {-49, 50}},  {BR, D8, {-8, 0}},
+      {BQ, D5, {-9, -5}},    {BBD, E5, {-15, -5}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(unpack(t[c.piece * 64 + c.sq]), c.expected) << "piece " << c.piece << " sq " << c.sq;
@@ -80,12 +89,31 @@
   EXPECT_EQ(worst, -120);
 }
 
-// Row 0 is rank 1. Packed values add and cancel as whole integers, so a zero sum needs no
-// unpacking.
-TEST(Pst, StartPositionSumsToZero) {
-  const auto t = table();
-  const char* rows[8] = {"RNBQKBNR", "PPPPPPPP", "........", "........",
-                         "........", "........", "pppppppp", "rnbqkbnr"};
+namespace {
+
+// A drawn position. Row 0 is rank 1; upper case is white, lower case black and '.' empty.
+using Board = std::array<std::string, 8>;
+
+// Each piece stands on a square that SampleEntries lists for its code.
+const Board Unequal = {"...R..K.", "P...P...", "........", "...B....",
+                       "...N....", "........", "........", "b.....k."};
+
+// The same position with the colours exchanged, seen from the other side of the board.
+Board swap_sides(Board rows) {
+  std::reverse(rows.begin(), rows.end());
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (c != '.') c = char(c ^ 0x20);
+  return rows;
+}
+
+Board mirror_files(Board rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// The packed sum of the entries of all pieces on the board.
+i32 board_sum(const std::vector<i32>& t, const Board& rows) {
   i32 sum = 0;
   for (int r = 0; r < 8; ++r)
     for (int f = 0; f < 8; ++f) {
@@ -114,10 +142,40 @@
           code = WK;
           break;
         default:
+          EXPECT_EQ(rows[r][f], '.') << "row " << r << " file " << f;
           continue;
       }
       if (rows[r][f] >= 'a') code += 8;
       sum += t[code * 64 + sq];
     }
-  EXPECT_EQ(sum, 0);
+  return sum;
 }
+
+}  // namespace
+
+// Packed values add and cancel as whole integers, so a zero sum needs no unpacking.
+TEST(Pst, StartPositionSumsToZero) {
+  const Board start = {"RNBQKBNR", "PPPPPPPP", "........", "........",
+                       "........", "........", "pppppppp", "rnbqkbnr"};
+  EXPECT_EQ(board_sum(table(), start), 0);
+}
+
+// From d1 to g8 the openings are 8 + 49 - 23 + 2 + 15 + 26 + 7 - 49 and the endgames are
+// 0 - 50 - 7 - 13 + 5 + 10 + 0 + 50. The negative endgame total borrows from the opening half.
+TEST(Pst, UnequalBoardSumsToItsPieces) {
+  EXPECT_EQ(unpack(board_sum(table(), Unequal)), (Pair{35, -5}));
+}
+
+TEST(Pst, SwappingSidesNegatesTheSum) {
+  const auto t = table();
+  const i32 sum = board_sum(t, Unequal);
+  const i32 swapped = board_sum(t, swap_sides(Unequal));
+  EXPECT_EQ(swapped, -sum);
+  EXPECT_EQ(unpack(swapped), -unpack(sum));
+}
+
+// The bishops change square colour, and so piece code, on the mirrored board.
+TEST(Pst, MirroringFilesKeepsTheSum) {
+  const auto t = table();
+  EXPECT_EQ(board_sum(t, mirror_files(Unequal)), board_sum(t, Unequal));
+}
